When a chat has been disconnected for a while, the refresh reads the newest window of messages and joins it to the rows already shown. If more messages were missed than that window holds, the list gets a silent hole in the middle, and scrolling up never fills it. The refresh should also bring in the missed messages between the last row shown and the new window, so that the conversation reads without a break. If one of these reads fails, the whole refresh should fail and leave the list unchanged. Messages that arrive live during the refresh must stay in the list.

`refreshMessages()` makes one call to `loadMessages()` and treats the result as a window. The merge keeps the rows older than `windowStart` and puts the rows it read after them. That is correct only if the window reaches back to the rows already shown. Nothing in these lines checks this, so a window that starts well after the last row shown is joined to the list as if the two were adjacent.

The header sets `kPageSize` to 80, which gives a concrete case. Say the list shows messages 1 to 80 and the read returns 201 to 280. `windowStart` is then the time of message 201, so rows 1 to 80 are all kept and `merged` becomes 1 to 80 followed by 201 to 280. Messages 81 to 200 are missing, and nothing marks the place. By the header's description, `loadOlder()` reads the page before the oldest row shown, which is message 1 here, so paging cannot reach the hole either.

I see two ways out. One is to drop the old rows whenever the window does not touch them, and let the user page back from the new start. That costs no extra requests, but the rows the user is reading disappear, and the header promises that older rows stay. The other is to read earlier pages until the window meets the list. I choose this one, because `loadMessagesBefore()` and `pagingCursor()` already provide the page read, and the existing merge then works on a longer `loaded` without a special case.

The last row shown has to be taken before the first read. A message that arrives live during the await would otherwise become the last row and make the window look joined. So I copy the rows into `before` first and compare with `before.last()`. The window is joined if it contains that row's id, or if it starts at an earlier instant. The time test matters because the last row may have been deleted meanwhile, and then its id never turns up. When the instants are equal and the id is absent, I read on, since a page boundary can fall between two rows of the same instant.

In the example, the first extra read asks for 81 rows up to message 201 and gets 121 to 201. Message 201 is already in `ids`, so 80 rows are new and the window starts at 121. The next read gives 41 to 121, the window now contains message 80, and the loop ends. The merge keeps 1 to 40 and adds 41 to 280. In the ordinary case, where the read returns 2 to 81, message 80 is in the window at once and no extra request is made.

The loop needs firm ends. A first window shorter than `kPageSize` means there is nothing earlier to fetch, and an empty list has no row to reach, so neither case enters it. A page of `kPageSize` rows or fewer has reached the start of the conversation, and a page with nothing new would leave the cursor where it is, so both stop it. After each await I repeat the test of `self` and of the conversation. A failed page read throws before `showMessages()` runs, so the list keeps its rows and the caller gets the error, at the price of not showing the newest window alone.

Extra reads make the refresh longer, which sharpens a second weakness. If message 281 arrives live during the reads, it is not in `loaded` and not older than `windowStart`, so the present merge drops it. A deleted row looks the same, and `before` tells them apart: a row shown at the start and absent from the window is gone, while a row that was not there at the start is an arrival and goes after the window.

A test should pin down the 1 to 80 and 201 to 280 case, expecting every message once and in order. It should also check that an overlapping window causes no page read, that a deleted row inside the window still disappears, that a live arrival during the reads stays last, and that a failed page read leaves the rows alone.

@@ -483,10 +483,37 @@
     if (m_conversationId.isEmpty())
         co_return;
     const QString conversation = m_conversationId;
+    // Taken before the read: a message that arrives live during it must not pass for the last row
+    // the window has to reach.
+    const QList<ChatMessage> before = currentMessages();
     auto loading = m_repository.loadMessages(conversation);
     QList<ChatMessage> loaded = co_await std::move(loading);
     if (!self || conversation != m_conversationId)
         co_return;
+    QSet<QString> ids;
+    for (const ChatMessage &m : std::as_const(loaded))
+        ids.insert(m.id);
+    // After a long absence the window may start later than the last row shown. Earlier pages are
+    // then read until the two meet, as loadOlder() only reads before the first row and would never
+    // fill the hole. A short page, or one with nothing new, ends the search.
+    bool more = !before.isEmpty() && loaded.size() >= kPageSize;
+    while (more && !ids.contains(before.last().id) && loaded.first().createdAt >= before.last().createdAt) {
+        // One more than a page, because the window's first row comes again.
+        auto reading =
+            m_repository.loadMessagesBefore(conversation, ChatRepository::pagingCursor(loaded.first()), kPageSize + 1);
+        const QList<ChatMessage> page = co_await std::move(reading);
+        if (!self || conversation != m_conversationId)
+            co_return;
+        QList<ChatMessage> missed;
+        for (const ChatMessage &m : page)
+            if (!ids.contains(m.id))
+                missed.append(m);
+        for (const ChatMessage &m : std::as_const(missed))
+            ids.insert(m.id);
+        more = page.size() > kPageSize && !missed.isEmpty();
+        missed.append(loaded);
+        loaded = std::move(missed);
+    }
     // Awaited before the merge, so the rows built below carry labels from the new requests.
     auto requests = reloadDeleteRequests();
     co_await std::move(requests);
@@ -495,17 +522,21 @@
     // Messages older than the window read stay; within it, the rows read replace the list's.
     QList<ChatMessage> merged;
     // If the list holds messages 1 to 60 and the read returns 11 to 60 without 30, then 1 to 10
-    // stay and 30 disappears. An empty read leaves the start invalid, so nothing is kept and the
-    // list becomes empty.
+    // stay and 30 disappears. An empty read leaves the start invalid, so none of the rows shown
+    // before it is kept.
     const QDateTime windowStart = loaded.isEmpty() ? QDateTime() : loaded.first().createdAt;
-    QSet<QString> ids;
-    for (const ChatMessage &m : std::as_const(loaded))
-        ids.insert(m.id);
     if (windowStart.isValid())
         for (const ChatMessage &m : currentMessages())
             if (m.createdAt < windowStart && !ids.contains(m.id))
                 merged.append(m);
     merged.append(loaded);
+    // A row that was shown before the read and is not in the window was deleted; one that was not
+    // shown then has arrived live meanwhile and stays, after the window.
+    for (const ChatMessage &m : before)
+        ids.insert(m.id);
+    for (const ChatMessage &m : currentMessages())
+        if (m.createdAt >= windowStart && !ids.contains(m.id))
+            merged.append(m);
     showMessages(std::move(merged));
     Q_EMIT refreshed();
 }
